The test of the endings the save dialog gives to typed names asks only for a chart image. Measurement tables, saved as CSV, should get the same check there: a bare name, an upper-case ending and a foreign ending, so that a table's file name says what it holds.

SaveDialogGivesTheNameAnEndingTheFilterOffers types a name, presses Return and compares what AskSaveFileName returns with the expected path. Its five cases all go through one call with the image filter "*.png *.jpg *.jpeg" and the suffix "png". The contract of AskSaveFileName is general, though: it adds the given suffix to a name without an ending that the given filter offers. With one filter and one suffix, the test cannot tell a dialog that follows its arguments from one that always treats image endings as good or always appends "png".

The program also saves measurement rows as CSV, so that is the natural second set of arguments. I let each case say which save it belongs to, and I keep the caption, suggested name, filter and suffix of a save together, since they only make sense as a group. A second test with its own copy of the typing code would also work, but it would repeat the focus, selection and key handling for the sake of four strings. Looping over every name with both saves would not fit either, because the expected result depends on the filter.

Three CSV cases are enough. "tabelle" has no ending and must come back as "tabelle.csv". "Tabelle.CSV" must stay as typed, as "Bild.JPEG" already does for images. "tabelle.png" must become "tabelle.png.csv": under the present arguments that name would be returned unchanged, because the image filter offers ".png", whereas the CSV filter does not. This last case pins down most clearly that the filter passed in decides.

The five image cases keep their arguments and expectations. SCOPED_TRACE prints only the typed name, so I choose CSV names that differ from the image ones, and a failure still points to a single case. I expect the CSV cases to pass with the program as it is, since they follow from the contract. The matching is probably case-insensitive for any filter, given that "Bild.JPEG" is kept.

@@ -214,13 +214,26 @@
 // ending the filter offers gets the default one, so the file's name says what
 // it holds.
 TEST_F(Dialogs, SaveDialogGivesTheNameAnEndingTheFilterOffers) {
+    // What the dialog is asked with: the filter and the suffix go together.
+    struct Save {
+        const char* caption;
+        const char* suggestedName;
+        const char* filter;
+        const char* suffix;
+    };
+    const Save chart{"Diagramm speichern", "Diagramm.png",
+                     "PNG- und JPEG-Bilder (*.png *.jpg *.jpeg)", "png"};
+    const Save rows{"Messwerte speichern", "Messwerte.csv", "CSV-Dateien (*.csv)", "csv"};
     struct Case {
+        const Save& save;
         const char* typed;
         const char* returned;
     };
     for (const Case& c :
-         {Case{"bild", "bild.png"}, Case{"bild.png", "bild.png"}, Case{"bild.jpg", "bild.jpg"},
-          Case{"Bild.JPEG", "Bild.JPEG"}, Case{"bild.txt", "bild.txt.png"}}) {
+         {Case{chart, "bild", "bild.png"}, Case{chart, "bild.png", "bild.png"},
+          Case{chart, "bild.jpg", "bild.jpg"}, Case{chart, "Bild.JPEG", "Bild.JPEG"},
+          Case{chart, "bild.txt", "bild.txt.png"}, Case{rows, "tabelle", "tabelle.csv"},
+          Case{rows, "Tabelle.CSV", "Tabelle.CSV"}, Case{rows, "tabelle.png", "tabelle.png.csv"}}) {
         SCOPED_TRACE(c.typed);
         RememberSaveFolder(Path("x"));
         OnNext<QFileDialog>([&c](QFileDialog* dialog) {
@@ -234,8 +247,8 @@
             QTest::keyClicks(name, c.typed);
             QTest::keyClick(name, Qt::Key_Return);
         });
-        const QString chosen = AskSaveFileName(window.get(), "Diagramm speichern", "Diagramm.png",
-                                               "PNG- und JPEG-Bilder (*.png *.jpg *.jpeg)", "png");
+        const QString chosen = AskSaveFileName(window.get(), c.save.caption, c.save.suggestedName,
+                                               c.save.filter, c.save.suffix);
         EXPECT_EQ(chosen, Path(c.returned));
     }
 }
